Joining contact conditions produces a broken restriction when one of them has never been set. Starting from a fresh PoomWhereCondition and joining a comparison into it gives text such as `( AND [FirstName] = "Ann")`, and joining an unset condition into a set one leaves a dangling AND or OR at the end. The store cannot read such text, so the filter is probably lost. An unset condition should contribute nothing to a join: the result should be the text of the side that has one, or no text when neither does. Joins of two set conditions must keep their present text.

JoinWith builds its result from a single pattern: an opening parenthesis, the text this condition holds, the word OR or AND, the other condition's text and a closing parenthesis. It never asks whether either side has any text. A PoomWhereCondition that nobody has called SetCondition on has an empty m_Text, because a default BString is the empty string. For such a condition the pattern still writes the operator, with nothing on one side of it.

Take a fresh condition joined under And with one whose text is `[FirstName] = "Ann"`. The present lines give `( AND [FirstName] = "Ann")`. Joining a third condition, `[LastName] = "Lee"`, under Or then gives `(( AND [FirstName] = "Ann") OR [LastName] = "Lee")`, so the damage is carried into every later join. The comment above StoreField says that a query with a rejected restriction lists every contact. An operator without a left operand is probably rejected in the same way, and the user would then get the whole list instead of a filtered one. This is easy to run into, because starting with an empty condition and joining criteria in a loop is a natural way for a script to build a filter.

I want an unset condition to count as having nothing to combine. Join is described as combining what this condition holds with the other one, and a null condition already leaves the holder as it is, so an unset condition should have the same effect on the text. One could argue that an unset condition under Or means "everything", which would make the whole result unrestricted. I reject that reading because it would throw away the comparison the caller did supply, and it would make the first Or of a loop behave differently from the first And. The caller's operator simply has no second operand at that point.

Throwing on an unset side would be the other option, and JoinWith already throws for a condition of another class. That case is a real misuse, though, since the text of a foreign condition cannot be read here. An unset condition is readable and has an obvious neutral result, so an exception would only force scripts to treat the first criterion specially. The class check therefore stays in front of the text handling, and a foreign condition is refused even when this condition is still unset. I add a short comment that states this order.

The decision goes into a small helper, JoinedText, in the anonymous namespace. It returns the right text when the left is empty, the left text when the right is empty, and the parenthesised pair otherwise. When both are empty, the first test returns the right text, which is itself empty, so `( AND )` becomes an empty text. The operator word moves into BooleanText, next to OperatorText. It keeps the present rule that Or writes OR and any other value writes AND, which matters because scripts may pass any number. With the word chosen there, one format pattern is enough.

With the new lines, the first join of the example gives `[FirstName] = "Ann"` and the second gives `([FirstName] = "Ann" OR [LastName] = "Lee")`. The single comparison gets no parentheses, which is safe because a later join wraps the pair as a whole. Two set conditions still produce exactly the text they produce today. The helper returns a BString by value before m_Text is assigned, so its inputs stay intact while the result is built, and the separate copies JoinWith makes for that purpose are no longer needed. When one side's text is returned directly, the two conditions may share a block, but BString detaches a shared block before changing it, so setting one condition later does not alter the other.

Tests should cover an unset condition on the left, on the right and on both sides, under both And and Or. One test should join two comparisons into a fresh condition in sequence, since that is where a leftover operator would show up again. Another should keep the exact text of an ordinary join of two set conditions, and a last one should check that a foreign condition still throws when the receiving condition is unset.

@@ -18,11 +18,27 @@
   }
 }
 
+const char16_t* BooleanText(database::BooleanOperator op) {
+  return op == database::Or ? u"OR" : u"AND";  // And and any other value
+}
+
 // Field names are written into the restriction text, so only the store's
 // own names may become one; anything else could add to the restriction. It
 // becomes the empty name, which no store field has: the store rejects the
 // restriction, and a query with it lists every contact.
 const char16_t* StoreField(const BString& field) { return IsContactFieldName(field.view()) ? field.text() : u""; }
+
+// The restriction text of two conditions joined under `op`. A condition that
+// was never set has no text and nothing to combine: the join is then the
+// other side alone, since an operator with an empty side is no restriction
+// the store can read. Two unset conditions give the empty text.
+BString JoinedText(database::BooleanOperator op, const BString& left, const BString& right) {
+  if (left.length() == 0) return right;
+  if (right.length() == 0) return left;
+  BString text;
+  text.format(u"(%s %s %s)", left, BooleanText(op), right);
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
   m_Text.format(u"[%s] %s \"%s\"", StoreField(field), OperatorText(op), value);
 }
 
+// The class of `other` is checked before any text is looked at, so another
+// database's condition is refused even when this condition is still unset.
 void PoomWhereCondition::JoinWith(database::BooleanOperator op,
                                   const boost::shared_ptr<database::IWhereCondition>& other) {
   const auto* condition = dynamic_cast<const PoomWhereCondition*>(other.get());
@@ -52,8 +70,7 @@
     throw Exception(BString(u"Only a contact condition can be joined."),
                     BString(u"Lumvik::services::contacts::PoomWhereCondition::Join"), __LINE__);
   }
-  const BString otherText = condition->m_Text;
-  m_Text.format(op == database::Or ? u"(%s OR %s)" : u"(%s AND %s)", BString(m_Text), otherText);
+  m_Text = JoinedText(op, m_Text, condition->m_Text);
 }
 
 BString FavouritesConditionText() {
